A replay entry can say which identifiers of the log to send, but not which to leave out. To replay a log without the frames that simulated nodes send themselves, a user has to work out the ranges around them by hand, and a slip sends a frame twice or drops one. Let `ids` also be a map with a required `except` list and an optional `take` list, where no `take` means all identifiers. Refuse an empty list, or an `except` that leaves nothing to replay. Warn about an `except` entry that matches no data frame of the log. Plain lists keep working as they do.

`ReadIds` turns the `ids` key of a replay entry into a vector of `IdRange`, and `ReadReplay` stores that vector in `replay.ids`. Each item is a single identifier or a range, so the key can only say what is taken. Nothing in it can say what is left out, although that is a natural wish when a recording of a whole bus is played next to simulated nodes that send some of the same frames.

The workaround today is to write the complement. To leave out 0x700-0x77F, a user writes `ids: [0x0-0x6FF, 0x780-0x1FFFFFFF]`. That is two ranges for one intention, with both inner ends shifted by one and the 29-bit limit spelled out. Every further exclusion splits another range. A wrong end still gives a valid range, so the reader accepts it, and the run differs silently from what the user means.

I want the scenario to state the exclusion and the reader to do the arithmetic. `LogReplay` already carries a list of ranges, and `ReplayBusOf` is declared to replay only data frames of mapped interfaces whose identifier is one of them. If I cut the excluded identifiers out of the taken ranges while reading, the survey and the runner both get an ordinary list. Neither the data structure nor the filter needs to know about exclusions.

The other obvious place is a second key beside `ids`. I prefer a map under `ids`, written `ids: {take: [...], except: [...]}`. It keeps everything about identifiers under one key, and it leaves the set of keys of the entry itself alone, which `RejectUnknown` lists when it meets a misspelt one. A marker inside the item text, such as a leading exclamation mark, is worse, because YAML reads an unquoted one as a tag.

In the map, `except` is required and `take` is optional. A map with only `take` would say nothing that the plain list does not, so one spelling for that case is enough. When `take` is absent, the starting point is the single range from 0 to `sim::kCanExtendedIdMask`, which is 0x1FFFFFFF, the whole identifier space. `MapFields` supplies the usual checks, so a misspelt key inside the map is an error as well.

The cutting itself is a small function over inclusive ranges. A range that does not touch the cut is kept whole. Otherwise the part below the cut and the part above it survive, if they exist, so a range around the cut falls into two. The new ends are `cut.first - 1` and `cut.last + 1`. The first is computed only when some smaller identifier is in the range and the second only when some larger one is, so neither can wrap, not even for a cut that starts at 0 or ends at 0x1FFFFFFF.

Take `ids: {except: [0x700-0x77F]}`. Under the present lines the node goes straight to `fields.ForEach`, which is meant for lists and probably refuses a map. Under the new lines the start is 0x0-0x1FFFFFFF, and the cut leaves 0x0-0x6FF and 0x780-0x1FFFFFFF. Those are exactly the two ranges the user has to write by hand today. A data frame with identifier 0x701 is then in neither of them, while one with 0x780 is in the second.

With `ids: {take: [0x100-0x1FF], except: [0x150]}` the start is the one range 0x100-0x1FF. Cutting 0x150-0x150 out of it gives 0x100-0x14F and 0x151-0x1FF. Overlapping entries in `except` do no harm: a further entry 0x140-0x160 shortens these to 0x100-0x13F and 0x161-0x1FF, and the order of the entries does not change which identifiers remain.

The dangerous case is an exclusion that covers everything taken. The result is then an empty vector, and an empty `replay.ids` stands for no filter, so the entry would replay the whole log instead of nothing. The present code guards against the same trap for an empty list, and I need the equivalent guard after the cutting. It fails at the `except` node, since that is where the mistake is written.

Empty lists stay errors in each position. The plain list keeps its message word for word, with the advice to leave `ids` out, and `take` gets the same sentence with its own key name. An empty `except` is harmless to the filter, but it is also what a forgotten value looks like, because `ForEach` treats a null node as an empty list. A user who starts an exclusion and does not finish it should hear about it.

One mistake remains that the ranges alone cannot reveal: an entry that is well-formed but names the wrong identifier. The frames it is meant to stop would then be sent, with no sign of it. The survey reads the whole log before the run anyway, so it can settle this. When `ReplayBusOf` turns a data frame down, `Survey` marks each `except` entry whose range holds `frame.can.id`. An excluded identifier is never among the taken ones, so looking only at frames turned down misses none.

An entry that stays unmarked gives a warning and not an error, because a scenario may well carry the same exclusions for several logs that do not all contain every identifier. The warning starts with the scenario file and the entry's line, then gives the entry's path, in the form the other errors of the scenario use. There is at most one per written entry, so a long log cannot multiply them. The test covers all data frames of the log, including those of interfaces that end up without a bus, and the text says just that.

To support the warning, the list reader has to return more than a range, so each entry keeps its path and line too. For a plain list and for `take`, only the ranges are used afterwards. The parsing of one item, with its two error texts, is shared by all three lists, so `except` accepts the same decimal, hexadecimal and range spellings without a second parser.

Tests should pin down the boundaries first: an exclusion in the middle of a taken range, one at 0x0, one at 0x1FFFFFFF, and two overlapping ones, each compared with the resulting `replay.ids`. Then come the failures: an empty `except`, an `except` that covers all of `take`, a map without `except`, and an unknown key in the map. A log with 0x701 but not 0x702 should give exactly one of the new warnings for `except: [0x701, 0x702]`, pointing at the second entry. A plain list should give the same ranges and the same empty-list message as today.

@@ -47,9 +47,24 @@
     return value;
 }
 
-std::vector<IdRange> ReadIds(const YamlFields& fields, const YAML::Node& node,
-                             const std::string& path) {
-    std::vector<IdRange> ids;
+// One entry of a list of identifiers, with where the scenario writes it.
+struct ListedIds {
+    IdRange range;
+    std::string path;
+    int line = 0;
+    bool met = false;  // entries of except: the log has a data frame with such an identifier
+};
+
+// What the key ids asks for. The excluded entries are already cut out of taken; they are kept
+// so that one without effect on the log can be named.
+struct IdFilter {
+    std::vector<IdRange> taken;
+    std::vector<ListedIds> excluded;
+};
+
+std::vector<ListedIds> ReadIdList(const YamlFields& fields, const YAML::Node& node,
+                                  const std::string& path, const std::string& emptyMessage) {
+    std::vector<ListedIds> ids;
     fields.ForEach(node, path, [&](const YAML::Node& item, const std::string& itemPath) {
         const std::string text = fields.Text(item, itemPath);
         // Without a dash, find returns npos and substr takes the whole text, so a single
@@ -67,14 +82,70 @@
         if (*last < *first) {
             fields.Fail(item, itemPath, "range '" + text + "' ends before it begins");
         }
-        ids.push_back(IdRange{*first, *last});
+        ids.push_back(ListedIds{IdRange{*first, *last}, itemPath, LineOf(item), false});
     });
-    // An empty replay.ids stands for no filter, so an empty list must not get through: it would
-    // replay everything instead of nothing.
+    // An empty replay.ids stands for no filter, so an empty list to take must not get through: it
+    // would replay everything instead of nothing. An empty except is most likely unfinished.
     if (ids.empty()) {
-        fields.Fail(node, path, "an empty list takes no identifier (leave ids out to take all)");
+        fields.Fail(node, path, emptyMessage);
     }
     return ids;
+}
+
+// The ranges without the identifiers of cut; a range that lies around cut falls into two.
+std::vector<IdRange> Without(const std::vector<IdRange>& ranges, const IdRange& cut) {
+    std::vector<IdRange> rest;
+    for (const IdRange& range : ranges) {
+        if (range.last < cut.first || range.first > cut.last) {
+            rest.push_back(range);
+            continue;
+        }
+        // Neither new end can wrap: each is computed only when the range goes beyond cut there.
+        if (range.first < cut.first) {
+            rest.push_back(IdRange{range.first, cut.first - 1});
+        }
+        if (range.last > cut.last) {
+            rest.push_back(IdRange{cut.last + 1, range.last});
+        }
+    }
+    return rest;
+}
+
+// The key ids: a list of the identifiers to take, or a map {take, except} that takes those of
+// take (without it, all) but not those of except.
+IdFilter ReadIds(const YamlFields& fields, const YAML::Node& node, const std::string& path) {
+    IdFilter filter;
+    const auto take = [&](const YAML::Node& list, const std::string& listPath,
+                          const std::string& key) {
+        const std::string emptyMessage =
+            "an empty list takes no identifier (leave " + key + " out to take all)";
+        for (const ListedIds& ids : ReadIdList(fields, list, listPath, emptyMessage)) {
+            filter.taken.push_back(ids.range);
+        }
+    };
+    if (!node.IsMap()) {
+        take(node, path, "ids");
+        return filter;
+    }
+    MapFields map(fields, node, path);
+    if (const std::optional<YAML::Node> taken = map.Get("take")) {
+        take(*taken, map.PathOf("take"), "take");
+    } else {
+        filter.taken.push_back(IdRange{0, sim::kCanExtendedIdMask});
+    }
+    const YAML::Node except = map.Require("except");
+    const std::string exceptPath = map.PathOf("except");
+    map.RejectUnknown();
+    filter.excluded =
+        ReadIdList(fields, except, exceptPath, "an empty list leaves no identifier out");
+    for (const ListedIds& ids : filter.excluded) {
+        filter.taken = Without(filter.taken, ids.range);
+    }
+    // The same trap as the empty list: with nothing left, replay.ids would stand for no filter.
+    if (filter.taken.empty()) {
+        fields.Fail(except, exceptPath, "leaves no identifier to replay");
+    }
+    return filter;
 }
 
 // Candump logs give the position as file:line; other formats give a record number.
@@ -114,8 +185,10 @@
 // Reads the log to its end once and counts what the replay would send or leave out, before the
 // interfaces are mapped to buses. It also fills replay.firstTimeNs, interfaces and interfaceBus;
 // ReadReplay overwrites the provisional zeros in interfaceBus afterwards. replay.ids must be set
-// before the call, as ReplayBusOf filters by it.
-LogSurvey Survey(replay::FrameLogReader& reader, LogReplay& replay) {
+// before the call, as ReplayBusOf filters by it. Entries of excluded that match a data frame of
+// the log are marked as met.
+LogSurvey Survey(replay::FrameLogReader& reader, LogReplay& replay,
+                 std::vector<ListedIds>& excluded) {
     LogSurvey survey;
     LoggedFrame frame;
     // The smallest value there is, so the first record never counts as earlier.
@@ -155,6 +228,12 @@
                 break;
         }
         if (ReplayBusOf(replay, frame) < 0) {
+            // Excluded identifiers are never taken, so their frames all come through here.
+            for (ListedIds& ids : excluded) {
+                if (frame.can.id >= ids.range.first && frame.can.id <= ids.range.last) {
+                    ids.met = true;
+                }
+            }
             continue;
         }
         if (survey.frames[frame.interface]++ == 0) {
@@ -196,8 +275,11 @@
     } else {
         replay.at = context.TimeWithinRun(atNode, map.PathOf("at"));
     }
+    std::vector<ListedIds> excluded;
     if (std::optional<YAML::Node> ids = map.Get("ids")) {
-        replay.ids = ReadIds(fields, *ids, map.PathOf("ids"));
+        IdFilter filter = ReadIds(fields, *ids, map.PathOf("ids"));
+        replay.ids = std::move(filter.taken);
+        excluded = std::move(filter.excluded);
     }
     // Fetched now so that RejectUnknown knows the key and a misspelt key fails before the log is
     // read; its content has to wait for the log's interface names.
@@ -210,7 +292,7 @@
     std::unique_ptr<replay::FrameLogReader> reader;
     try {
         reader = replay::OpenFrameLogFile(replay.path);
-        survey = Survey(*reader, replay);
+        survey = Survey(*reader, replay, excluded);
     } catch (const InputError& error) {
         if (error.line() > 0) {
             throw;  // a line of a text log names its own file and line
@@ -308,6 +390,15 @@
     warn(survey.notCan, "packets of interfaces that do not carry SocketCAN frames not replayed");
     warn(survey.earlier,
          "records earlier than the record before them; each is sent right after that one");
+    // An exclusion without effect is probably a wrong identifier, whose frames are then sent. It
+    // is no error, as several logs may share one list of exclusions.
+    for (const ListedIds& ids : excluded) {
+        if (!ids.met) {
+            scenario.warnings.push_back(fields.displayName() + ":" + std::to_string(ids.line) +
+                                        ": " + ids.path + ": matches no data frame of log '" +
+                                        replay.path + "'");
+        }
+    }
     scenario.replays.push_back(std::move(replay));
 }
 
